The terminal tests give the program a fixed 20 seconds for each awaited text and for its end. That limit is compiled in, so someone running the tests under a much slower tool, or stopping the program in a debugger, has to edit the source and rebuild. Let whoever runs the tests set the limit through an environment variable, `TERMINAL_TEST_PATIENCE`, in whole seconds up to one day, with 0 meaning no limit. A value that is not such a number should fail the session clearly at its start. The program under test must not see the variable. Without it, the limit stays 20 seconds.

The waiting time of a session is the constant `patience`, which is 20 seconds. Both `wait_for` and `finish` compute their deadline as `clock_type::now() + patience`, so the same figure decides how long a test waits for a text and how long it waits for the program to end. The comment beside the constant calls it generous because a sanitizer build on a busy machine starts slowly, which shows that the right value depends on the machine and the build and not on the test.

That makes a compiled-in number awkward. Under an instrumentation tool that slows the program by a large factor, 20 seconds may be too little, and the resulting failure says nothing about the program. With a debugger attached, any fixed limit is wrong, because the program stands still for as long as a person looks at it. In both cases the only remedy today is to change the constant and rebuild the tests.

Raising the constant would be the smallest change, but every genuine failure of a still-running program to produce a text would then take longer to show for everybody. A field in `terminal_setup` or a new constructor argument would put the choice in the individual test, and the test does not know what it is being run under. The person who starts the tests does know, and an environment variable reaches that person without a rebuild and without touching any caller. I therefore keep 20 seconds as `default_patience` and let `TERMINAL_TEST_PATIENCE` override it.

The value is a whole number of seconds, read by a function that takes over the name `patience`. `std::strtol` does the parsing, and I check its end pointer as well as the range. An empty value leaves the end pointer at the start of the text, and "60s" leaves it at the "s", so both are refused. A negative number is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so overflow needs no separate check of `errno`.

The upper bound is there for a concrete reason. `remaining_ms` casts its count of milliseconds to `int`, and an unbounded number of seconds could exceed that type. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in a 32-bit `int`. Nobody needs a longer finite wait, because 0 covers the case of waiting indefinitely.

For 0 I need a deadline that never arrives. I represent it as `clock_type::time_point::max()`, named `no_deadline`, and `remaining_ms` answers -1 when it is given that value. The existing comment in `remaining_ms` already says that `poll` takes a negative timeout as waiting forever, which is why an expired deadline is clamped to 0 there. The new case uses the same rule on purpose, and the clamp stays as it is for real deadlines. Subtracting the current time from the maximum and casting the result would instead give a meaningless `int`, so the check has to come first.

The -1 also has to make sense in `finish`, which uses `remaining_ms` twice. It passes the result to `read_some` while draining the output, and later it compares the result with 0 to decide whether to give up. Since -1 is not 0, the second loop keeps trying every 10 ms until the program ends, which is what no limit should mean. I say so in the comment there, because a later change of that comparison to `<= 0` would look harmless and would break the option.

With the variable set to 90, the present code ignores it: right after `wait_for` computes its deadline, `remaining_ms` gives about 20000, and the wait is over after 20 seconds. With the new code the deadline is 90 seconds away and the first result is about 90000. With the variable set to 0, the present code again gives about 20000, whereas the new code gives -1 on every call. With the variable unset, both versions give about 20000, so an ordinary run is unaffected.

A wrong value should not silently fall back to 20 seconds, because the person who typed "60s" would believe that the longer limit was in force. I throw a `std::runtime_error` naming the variable, the accepted range and the text that was found. I do not use `fail` for this, since it appends the text for `errno`, and `errno` has no bearing on a malformed value. The constructor calls `patience()` before it opens anything, so the error appears at the start of the session, and no descriptor is left open by a constructor that does not complete.

The variable is meant for the tests and not for the program. `environment_with` copies the caller's entries except the locale variables and `TERM`, so a newly invented variable would be passed to the child. The comparison with `"TERM="` does not catch it, because the fifth character of `TERMINAL_TEST_PATIENCE` is "I" and not "=". I add a small helper, `sets_variable`, which compares the name and then requires the equals sign, and I use it for both `TERM` and the new variable. For `TERM` the result is the same as that of the present `strncmp` call.

I read the variable each time a deadline is computed and do not store it in a static. The cost of one `getenv` call is negligible next to waiting for another process, and a test can then change the value between two sessions. The two places that compute a deadline share `deadline_from_now`, so the meaning of 0 is decided once. The comment at the top, which promises a 20-second deadline, has to mention the variable as well.

A test of this should set the variable to 1 and wait for a text that a still-running, silent program does not write, expecting false after about one second. It should also expect an exception from the constructor for "60s", for an empty value, for "-1" and for "86401", and none for "86400". Running a program that prints its environment would pin down that the variable does not reach the child. For 0, a short-lived program whose `finish` returns a normal wait status is enough, since waiting past 20 seconds would make the suite slow. Each such test must restore the variable afterwards, because later sessions in the same process read it too.

@@ -4,9 +4,10 @@
  * output and wait for the end. The constructor opens the terminal and pipes, writes keys typed
  * ahead, and forks; the child becomes a session leader, takes the terminal as its controlling one
  * and runs with a rewritten environment. Output gathers in output_ through read_some, which
- * wait_for and finish drive against a 20-second deadline, answering cursor-position questions when
- * asked to. typing_ and reading_ may both be master_, so closing checks for that. Two free helpers
- * check the collected text.
+ * wait_for and finish drive against a deadline, answering cursor-position questions when asked to.
+ * The deadline is 20 seconds away unless TERMINAL_TEST_PATIENCE, a number of seconds, sets another
+ * or, as 0, none. typing_ and reading_ may both be master_, so closing checks for that. Two free
+ * helpers check the collected text.
  */
 #include "program_session.h"
 #include "default_signals.h"
@@ -36,7 +37,29 @@
 using clock_type = std::chrono::steady_clock;
 
 // Generous: a sanitizer build on a busy machine starts slowly.
-constexpr std::chrono::seconds patience{20};
+constexpr std::chrono::seconds default_patience{20};
+
+// Whoever runs the tests sets this to wait longer or shorter, in whole seconds: longer under a
+// slow tool, 0 for no deadline at all while the program sits in a debugger.
+constexpr char patience_variable[] = "TERMINAL_TEST_PATIENCE";
+
+// One day; as milliseconds it still fits the int that poll takes.
+constexpr long longest_patience = 24L * 60 * 60;
+
+// How long to wait for the program; 0 means without a deadline.
+std::chrono::seconds patience() {
+    const char* text = std::getenv(patience_variable);
+    if (text == nullptr) return default_patience;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest_patience) {
+        throw std::runtime_error(std::string(patience_variable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(longest_patience) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // Reads errno, so it must be called straight after the failing call.
 void fail(const char* what) {
@@ -63,13 +86,22 @@
            std::strncmp(entry, "LC_", 3) == 0;
 }
 
-// The caller's environment with its locale and terminal type replaced.
+// True when `entry`, a "NAME=value" string, sets the variable `name` itself and not one whose name
+// only begins the same way.
+bool sets_variable(const char* entry, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The caller's environment with its locale and terminal type replaced, and without the variable
+// that is meant for the tests alone.
 std::vector<std::string> environment_with(const std::string& locale, const char* term) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
+        if (is_locale_variable(*e) || sets_variable(*e, patience_variable)) continue;
         // The caller's TERM is dropped too, so a null term leaves TERM unset rather than
         // inherited.
-        if (!is_locale_variable(*e) && std::strncmp(*e, "TERM=", 5) != 0) env.emplace_back(*e);
+        if (!sets_variable(*e, "TERM")) env.emplace_back(*e);
     }
     env.push_back("LANG=" + locale);
     env.push_back("LC_ALL=" + locale);
@@ -77,7 +109,18 @@
     return env;
 }
 
+// Stands for waiting as long as it takes.
+constexpr clock_type::time_point no_deadline = clock_type::time_point::max();
+
+clock_type::time_point deadline_from_now() {
+    const std::chrono::seconds limit = patience();
+    if (limit.count() == 0) return no_deadline;
+    return clock_type::now() + limit;
+}
+
+// The time left as a timeout for poll: 0 once the deadline has passed, -1 when there is none.
 int remaining_ms(clock_type::time_point deadline) {
+    if (deadline == no_deadline) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     // Clamped to 0 because poll takes a negative timeout as waiting forever.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -110,6 +153,8 @@
 program_session::program_session(const std::string& program, const std::string& directory,
                                  stream_kind input, stream_kind output, const std::string& locale,
                                  const terminal_setup& setup) {
+    // Called only for its check: a malformed value is reported here, before anything is opened.
+    patience();
     // Stays -1 when neither stream is a terminal, which the child reads as having no terminal.
     int slave = -1;
     if (input == stream_kind::terminal || output == stream_kind::terminal) {
@@ -227,7 +272,7 @@
 }
 
 bool program_session::wait_for(const std::string& text) {
-    auto deadline = clock_type::now() + patience;
+    auto deadline = deadline_from_now();
     for (;;) {
         // Searching from matched_ means a text already waited for must appear again to match.
         size_t at = output_.find(text, matched_);
@@ -244,8 +289,8 @@
     // A pipe's end is the end of the input; a terminal stays open, as it
     // would for a person who simply stops typing.
     if (typing_ != master_) close_fd(typing_);
-    auto deadline = clock_type::now() + patience;
-    // Drains the output first; the same deadline then bounds the wait for the exit.
+    auto deadline = deadline_from_now();
+    // Drains the output first; the same deadline, if any, then bounds the wait for the exit.
     while (read_some(remaining_ms(deadline))) {
     }
     for (;;) {
@@ -257,7 +302,8 @@
             return status;
         }
         if (done < 0 && errno != EINTR) fail("waitpid");
-        // pid_ stays set, so the destructor kills and reaps it.
+        // Without a deadline this is -1 and never 0, so the wait lasts until the program ends.
+        // Otherwise pid_ stays set, so the destructor kills and reaps it.
         if (remaining_ms(deadline) == 0) return -1;  // the destructor kills it
         ::poll(nullptr, 0, 10);
     }
